The install checks cover one fresh install and one staged install, both into paths without spaces, and they look only for files they know by name. Packagers and upgrading users need more. We also want to know that an install works into folders with spaces in their names. A staged install should hold the same files as a direct one, with nothing outside the prefix. Installing over an earlier tree should bring back lost files and replace an outdated README. Comparing an installed file with its source must also fail when both are missing, which passes today.

The present test installs twice: once straight into a scratch prefix, and once with `/usr/local` as the prefix and a scratch folder as the destination. For each tree it checks that `bin/mme` and `bin/mmetool` are executable. It then compares the two pages, the README and two pictures with their sources, and runs `mme --version`. That is a sound base, but every check starts from a name written in the test, and every tree is new and has a simple path.

The first gap is in the comparison itself. `readAll` opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. A missing file therefore gives an empty string. If `doc/option_list_editor.svg` were gone from the source folder and its install rule had gone with it, the present `EXPECT_EQ` would compare `""` with `""` and pass.

I could make `readAll` throw, but a missing installed file is an ordinary test failure, and the message is better when the comparison reports it. The source is the side that must be real. So a fixture helper, `expectCopyOf`, reads the source first, expects it not to be empty, and then compares the installed bytes with it. In the example above, the emptiness check now fails and prints `doc/option_list_editor.svg`. If only the installed copy is missing, the comparison fails, as it does today.

The second gap is what the checks by name cannot notice. Suppose an install rule put a file into `stage/etc` instead of below `stage/usr/local`. The present lines only look below `c.root`, which is `stage/usr/local` in that case, so they would pass. For anyone building a package, that stray file is precisely the mistake that matters.

I do not want to solve this with a hard-coded list of every installed file. Such a list would need a change whenever the install legitimately grows, and I would have to check it against the build rules first. The direct install is a better reference: whatever it places below its prefix, the staged install must place below `usr/local` in the stage.

For this I need a listing, so `filesBelow` walks a folder recursively and collects everything except folders as relative paths in a `std::set`. The order in which the file system returns entries then does not matter, and googletest can print the difference. The new test prefixes each directly installed path with `usr/local/` and compares the result with the listing of the whole stage. `bin/mme` becomes `usr/local/bin/mme` and matches, while a stray `etc/sample` in the stage has no counterpart and fails the comparison.

That comparison alone would pass for two empty trees. I accept this because the test that checks the files by name still runs on a direct and a staged install. The two tests complement each other: one fixes what has to be there, and the other fixes that staging neither moves, drops nor adds anything.

The third gap is the path. Neither existing prefix contains a space in the part the test chooses. A space has to survive the shell and then the install scripts that cmake runs. `shellWord` exists to turn a text into one word of a command line, so the shell side should hold, but nothing here exercises the whole route. I add two rows to the existing table, one with spaces in the prefix and one with spaces in the stage, because the table is already made for such variants and each row goes through the same checks.

The last gap is the second install. Users who upgrade run the install step over an existing tree, whereas each present case starts with an empty root. The new test installs once and records the listing. It then removes `bin/mmetool`, `share/man/man1/mme.1` and the README, puts an older README in place of the last one, and installs again. Afterwards the full set of checks has to hold, and the listing has to equal the recorded one.

The outdated README needs some care. When cmake installs a file, it decides by modification time, not by contents, whether the copy in place is up to date. A README written by the test a moment after a fresh checkout could in principle come too close to the source's time. I therefore set its time to 24 hours before that of the source README, so the two always differ and the result does not depend on how fast the machine is. Removing the installed README before writing the stale one also means the test writes a new file of its own and never writes through whatever the first install left there.

The restore test needs the same checks as the table, so the body of the loop moves into a fixture method, `expectInstalled`, which takes the root. Copying the checks would let the two sets drift apart. The method keeps each of them: the execute bit of both programs, the two pages, the README, the two pictures, the exit status of `mme --version`, and output that begins with `mme ` including the space. Since failures are then reported at lines inside the method, a `SCOPED_TRACE` names the tree being examined.

I keep the `ASSERT_EQ` on the install status in the tests and do not move it into the method. A fatal failure inside a helper returns only from that helper, so the test would carry on with a tree that was never made. In the tests themselves, the assertion stops at once and shows the output of cmake.

I leave `bin/mmetool` at the execute-bit check and do not start it. I would have to confirm which options it accepts before I could state an exit status or any output for it, and that is a separate question from where the install puts files.

Some smaller things follow. The comments at the top speak of two tests and of one scratch prefix, so they have to describe the wider set. The file needs `<chrono>` for the day's difference and `<set>` for the listing, and `std::vector` deserves its own include because the file already uses it. The cost is six more full installs, two from the table rows and two each from the new tests, without the shared setup that I deliberately avoid: each test fills its own scratch folder, so none depends on another's order.

@@ -1,12 +1,16 @@
-// `cmake --install` of this build into a scratch prefix: the two programs,
-// their manual pages and the README, and pages that render without a warning.
+// `cmake --install` of this build into a scratch folder, directly, staged and
+// over an earlier install: the two programs, their manual pages and the README
+// with its pictures, and pages that render without a warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/shell_command.h"
@@ -17,12 +21,21 @@
 
 // Runs the install step through the shell and inspects the tree it leaves behind. The fixture
 // takes the source and build folders from the environment, and its install() helper is the one
-// route by which both tests fill their own scratch folder. One test compares installed files byte
-// for byte with their sources and starts an installed program; the other passes the installed
-// pages to groff and man.
+// route by which every test fills its own scratch folder. Its expectInstalled() helper compares
+// installed files byte for byte with their sources and starts an installed program, in a fresh
+// tree and in a restored one alike. The last test passes the installed pages to groff and man.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything but the folders at any depth below `root`, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
 }
 
 // A path that does not exist yields a status that is not a regular file, so the answer is false
@@ -57,6 +70,35 @@
     return runShellCommand(command);
   }
 
+  // Expects `installed` to hold the same bytes as `source`, a path within the source folder.
+  // readAll gives an empty string for a file it cannot open, so an empty source is a failure of
+  // its own: otherwise two missing files would count as equal.
+  void expectCopyOf(const fs::path& source, const fs::path& installed) {
+    std::string expected = readAll(sourceDir_ / source);
+    EXPECT_FALSE(expected.empty()) << source;
+    EXPECT_EQ(readAll(installed), expected) << installed;
+  }
+
+  // Expects the programs, their pages and the README with its pictures below `root`, and an mme
+  // that starts from there.
+  void expectInstalled(const fs::path& root) {
+    // Failures are reported at the lines below, so the trace says which tree they are about.
+    SCOPED_TRACE("installed below " + root.string());
+    for (const char* program : {"bin/mme", "bin/mmetool"})
+      EXPECT_TRUE(isExecutableFile(root / program)) << root / program;
+    for (const char* page : {"mme.1", "mmetool.1"})
+      expectCopyOf(fs::path("doc") / page, root / "share/man/man1" / page);
+    expectCopyOf("README.md", root / "share/doc/mme/README.md");
+    // The README's pictures, beside it as its links expect.
+    for (const char* picture : {"main_screen.svg", "option_list_editor.svg"})
+      expectCopyOf(fs::path("doc") / picture, root / "share/doc/mme/doc" / picture);
+    CommandResult version = runShellCommand(shellWord((root / "bin/mme").string()) + " --version");
+    EXPECT_EQ(version.status, 0);
+    // rfind from position 0 can match only at the very start. The trailing space matters: output
+    // beginning "mmetool " would give npos.
+    EXPECT_EQ(version.out.rfind("mme ", 0), 0u) << version.out;
+  }
+
   fs::path sourceDir_, binaryDir_;
   ScratchFolder scratch_{"mme-install"};
   // Members are initialised in declaration order, so this reference must stay below scratch_.
@@ -69,28 +111,44 @@
   } cases[] = {
       {scratchPath_ / "prefix", {}, scratchPath_ / "prefix"},
       {"/usr/local", scratchPath_ / "stage", scratchPath_ / "stage/usr/local"},
+      // Spaces have to survive both the shell and cmake's install scripts.
+      {scratchPath_ / "a spaced prefix", {}, scratchPath_ / "a spaced prefix"},
+      {"/usr/local", scratchPath_ / "a spaced stage", scratchPath_ / "a spaced stage/usr/local"},
   };
   for (const Case& c : cases) {
     CommandResult installed = install(c.prefix, c.destdir);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    for (const char* program : {"bin/mme", "bin/mmetool"})
-      EXPECT_TRUE(isExecutableFile(c.root / program)) << c.root / program;
-    for (const char* page : {"mme.1", "mmetool.1"})
-      EXPECT_EQ(readAll(c.root / "share/man/man1" / page), readAll(sourceDir_ / "doc" / page))
-          << page;
-    EXPECT_EQ(readAll(c.root / "share/doc/mme/README.md"), readAll(sourceDir_ / "README.md"));
-    // The README's pictures, beside it as its links expect.
-    for (const char* picture : {"main_screen.svg", "option_list_editor.svg"})
-      EXPECT_EQ(readAll(c.root / "share/doc/mme/doc" / picture),
-                readAll(sourceDir_ / "doc" / picture))
-          << picture;
-    CommandResult version =
-        runShellCommand(shellWord((c.root / "bin/mme").string()) + " --version");
-    EXPECT_EQ(version.status, 0);
-    // rfind from position 0 can match only at the very start. The trailing space matters: output
-    // beginning "mmetool " would give npos.
-    EXPECT_EQ(version.out.rfind("mme ", 0), 0u) << version.out;
+    expectInstalled(c.root);
   }
+}
+
+TEST_F(Install, StagesTheFilesOfADirectInstallAndNoneOutsideThePrefix) {
+  fs::path prefix = scratchPath_ / "prefix", stage = scratchPath_ / "stage";
+  for (const CommandResult& installed : {install(prefix), install("/usr/local", stage)})
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  std::set<std::string> expected;
+  for (const std::string& file : filesBelow(prefix)) expected.insert("usr/local/" + file);
+  // The whole stage is listed, not just its usr/local, so that a stray file shows up.
+  EXPECT_EQ(filesBelow(stage), expected);
+}
+
+TEST_F(Install, RestoresLostAndOutdatedFilesOfAnEarlierInstall) {
+  fs::path prefix = scratchPath_ / "prefix";
+  CommandResult first = install(prefix);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  std::set<std::string> files = filesBelow(prefix);
+  for (const char* lost : {"bin/mmetool", "share/man/man1/mme.1", "share/doc/mme/README.md"})
+    ASSERT_TRUE(fs::remove(prefix / lost)) << lost;
+  // cmake tells an outdated file by its time, not its contents, so the stale README is dated a
+  // day before its source.
+  fs::path readme = prefix / "share/doc/mme/README.md";
+  std::ofstream(readme) << "The README of an earlier install.\n";
+  fs::last_write_time(readme,
+                      fs::last_write_time(sourceDir_ / "README.md") - std::chrono::hours(24));
+  CommandResult second = install(prefix);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expectInstalled(prefix);
+  EXPECT_EQ(filesBelow(prefix), files);
 }
 
 TEST_F(Install, TheManualPagesRenderWithoutAWarning) {
